Applying the general settings page leaves an undo record even when the object ends up with the position and size it already had, so undoing that record does nothing. Such a record should appear only when the position or size really changes.

ApplySettings decides whether to record undo state from the page's changed flags. Once `any` is true, it stores the result of CreatePositionBackup in `*out`, before the new values are worked out and before SetPosSize runs. The flags only say that a field was touched, not that the object ends up different. Take an object at (100,200) with size 50 by 30, and a page with m_bXChanged set and m_nX at 100. SetPosSize is called with 100, 200, 50 and 30, which is what the object already has, yet `*out` receives a record whose restoring changes nothing.

The simplest remedy is to compare x, y, cx and cy with pos and size before calling SetPosSize. That catches a retyped value, but it misses a new value that has no effect, for example when the object refuses a new size or the page clamps the result back to where it was. I therefore compare the outcome. The record is still taken before SetPosSize, because afterwards the old state is gone, but it is held in a local. It moves into `*out` only if GetPosition or GetSize now differs from the value read earlier. The position record saves just these two values and restores them through SetPosSize, so comparing them is the right test of whether it has anything to undo.

In the example with m_nX at 100, `*out` is now left as it was. With m_nX at 120 and no clamping, GetPosition answers (120,200), which differs from (100,200), so the caller gets the record of the old state as before. SetPosSize still runs with the same arguments in both cases, so the object's resulting geometry does not depend on this change. When `out` is null, no record is made, as today. Callers already have to accept an untouched `*out`, because the method returns early when no flag is set. Derived classes that chain their own record onto this one probably cope for the same reason, but that should be checked.

A test should set m_bXChanged with the present x and expect an empty `*out`, then use a different x and expect a record that restores the old position. A third case should change only the width of an object whose CanResize answers false, and again expect no record. A value that the page clamps back to the present one deserves the same check.

@@ -189,10 +189,9 @@
         page->m_bXChanged || page->m_bYChanged || page->m_bWidthChanged || page->m_bHeightChanged;
     if (!any)
         return;
-    // The record has to be taken before SetPosSize moves the corners. When no field changed, the
-    // method has already returned and *out is untouched.
-    if (out)
-        *out = CreatePositionBackup();
+    // The record has to be taken before SetPosSize moves the corners, but it is handed over only
+    // once the object is known to have changed.
+    std::unique_ptr<C_Backup> before = out ? CreatePositionBackup() : nullptr;
     const QSize size = GetSize();
     const QPoint pos = GetPosition();
     // Fields the user left alone fall back to the current values, so changing only the width keeps
@@ -202,6 +201,11 @@
     const int y = page->m_bYChanged ? page->m_nY : pos.y();
     const int x = page->m_bXChanged ? page->m_nX : pos.x();
     SetPosSize(x, y, cx, cy);
+    // A touched field may hold the present value, the page may clamp a new one back to it, and an
+    // object may refuse a new size. The record knows position and size alone, so when both are as
+    // they were, restoring it would do nothing: *out stays untouched, as when no field changed.
+    if (out && (GetPosition() != pos || GetSize() != size))
+        *out = std::move(before);
 }
 
 // Right and bottom lie one past the last unit, so the corner tested is one unit back. An object of
